The number-reading fuzz target cannot notice when the parser looks past the end of its text. `parseNumber` takes a view, which promises nothing about what follows it, but the target always passes a whole QString, whose terminator makes such a read harmless. The target should expose reads beyond the text's end, while still checking results against the same reference reading.

`LLVMFuzzerTestOneInput` decodes the input into a QString called `text` and passes it straight to `weightcase::parseNumber`. That function is declared with a `QStringView` parameter, so its contract covers only the units inside the view. A QString built by `fromUtf8` keeps a `u'\0'` after its last character, inside its own allocation. If the parser compares one character too many, it gets that zero, which is neither a digit nor a sign nor a separator, and it most likely stops as if it had checked the length. The address sanitizer has nothing to report either, because the memory belongs to the string. The target therefore gives a false all-clear for this class of mistake.

Take the separator "." and the text "12". Today a parser that looks at position 2 finds the terminator and returns 12, which agrees with `reference`, so every check passes. I want two views of the same text instead. The first covers a heap copy of exactly two `QChar`s, where a look at position 2 leaves the allocation and the address sanitizer can stop it. The second covers the first two characters of "127". A parser that runs on there returns 127 while the reference says 12, and the check "value differs from strtod" fails. A correct parser returns 12 for both views.

I use both views because they catch different things. The exact copy catches a stray read even if it has no effect on the result, but only in a build with the sanitizer. The trailing digit works in any build, but only if the extra character changes the outcome. For instance, "0e5" followed by 7 still reads as zero. Copying into a `std::u16string` would not help, since it keeps a terminator as well, whereas a `std::vector<QChar>` built from the iterator range holds just the characters.

Both views have to satisfy the same invariants, so the checks belong in one function that takes the view, the separator and the expected outcome. The alternative is to compare the second result with the first, but that would need its own rules for messages, values and the sign of zero. The expected outcome is still computed once from the whole `text`, so the reference does not depend on how the parser receives its characters. The error message can be built from the view directly, because `QString::arg` accepts a `QStringView`.

The empty text deserves attention. A one-byte input only selects the separator, so the vector is empty and its `data()` may be null. `QStringView` allows a null pointer with length zero, and the expected message still has nothing between its quotes. The longer string is then just "7" with a view of length zero, and a parser that reads it is caught by "read a number from a text that is none". The first byte keeps its meaning and the remaining bytes are decoded as before, so saved inputs stay usable. I expect the present parser to pass both views, which a run over existing inputs should confirm.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,17 +86,11 @@
     return {true, false, value};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Has the converter read the view and holds the outcome against the expected
+// one.
+void checkReading(QStringView text, const QString &separator, const Expected &expected)
 {
-    if (size == 0)
-        return 0;
-    const QString &separator = separatorFor(data[0]);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-
     const weightcase::ParsedNumber parsed = weightcase::parseNumber(text, separator);
-    const Expected expected = reference(text, separator);
     if (!expected.number) {
         FUZZ_CHECK(!parsed.ok(), "read a number from a text that is none");
         FUZZ_CHECK(parsed.error == QStringLiteral("'%1' is not a valid floating point value").arg(text),
@@ -108,5 +103,26 @@
         FUZZ_CHECK(parsed.value == expected.value, "value differs from strtod");
         FUZZ_CHECK(std::signbit(parsed.value) == std::signbit(expected.value), "sign of zero differs");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const QString &separator = separatorFor(data[0]);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const Expected expected = reference(text, separator);
+
+    // A copy without the terminator that a QString keeps after its text, so
+    // that the address sanitizer sees a read past the end.
+    const std::vector<QChar> exact(text.cbegin(), text.cend());
+    checkReading(QStringView(exact.data(), text.size()), separator, expected);
+
+    // The same text as the front of a longer one: the digit that follows is
+    // not part of the number.
+    const QString longer = text + QChar(u'7');
+    checkReading(QStringView(longer).first(text.size()), separator, expected);
     return 0;
 }
